A seek requested while media is still opening has no effect. The position is sent at once, before libmpv has the new file loaded, so it is refused or spent on the file being replaced, and nobody is told. With OpenGL this also covers the time an open spends waiting for its render context. Resuming a lesson at a saved position right after opening it should work: keep the most recently requested position and apply it once the new media has loaded. Opening other media, or a failed open, discards that position. Seeks in loaded media should behave as they do now.

At present `seek` formats its position and sends it immediately, whatever the engine is doing. That is right for a loaded file, but an open is not finished when `open` returns. With a software context or a borrowed renderer, `open` goes straight to `openNow`, which only queues `loadfile`. Otherwise the request stays in `pendingOpen_` and libmpv has not heard of the media at all.

Take `open` on a lesson followed directly by `seek` with 90.5 seconds. Today libmpv receives `loadfile` and then `seek 90.500 absolute` back to back. The second command arrives when the new file is not loaded, so libmpv either refuses it or applies it to the file being replaced. `command` sends everything with reply id 0 and `drain` ignores replies, so the refusal leaves no trace. The lesson simply starts at zero.

The fix is to hold the position until the new file can take it. `seek` stores it in `heldSeek` while an opening is under way, and `drain` sends it when libmpv reports `MPV_EVENT_FILE_LOADED`. For the same 90.5 seconds, libmpv then gets `loadfile` first and `seek 90.500 absolute` only after the load. If the caller asks for 30 seconds and then 90.5 during the same opening, the second value overwrites the first, so one seek goes out.

I considered giving libmpv a start position before `loadfile` instead. That would cover only positions known before the command is sent, and not a seek that comes while the file is being loaded. It would also leave a setting behind that has to be cleared for the next media. Holding the seek handles both moments in one way and keeps the command itself unchanged.

The difficult part is knowing which file an event belongs to. If media A is still loading when media B is opened, the event queue may already contain the loaded event of A. Sending B's position on that event would waste it on A. A plain flag that says a load is pending is therefore not enough, and I track the stages of an opening instead: `asked`, `accepted`, `started`, and `none` when nothing is being opened.

The step from `asked` to `accepted` depends on the reply to `loadfile`. Each `open` raises `openId`, and `loadfile` is sent with that number as its reply id. If the first open has id 1 and the second has id 2, a late reply with id 1 does not match and changes nothing. The number has to rise in `open` and not in `openNow`, because a second open may wait for a render context while the reply to the first is still on its way.

After the matching reply, the next `MPV_EVENT_START_FILE` moves the stage to `started`, and only then does a loaded event release the position. This relies on libmpv delivering the reply ahead of the start event of the file it concerns. That follows from the command being carried out before the file is started, and both go through the same event queue. The end event of the replaced file arrives while the stage is still `accepted`, so it cannot cancel the new opening.

An opening can also end without a loaded file, and then the position must not linger. If libmpv refuses the header property, does not take the command, or answers `loadfile` with an error, the opening ends and later seeks go straight through again. An end event in the `started` stage does the same, with one exception. When the reason is `MPV_END_FILE_REASON_REDIRECT`, the entry was replaced by what it points to, and a further file follows, so the position is kept for that one. The existing test for `MPV_END_FILE_REASON_ERROR` stays as it is, so `failed` is still raised in the same cases.

The new fields belong in `Core`, which this file defines, so the class declaration does not have to change. `Core` is shared with the renderers, but the opening fields are used only from the engine's calls and from `drain`, and those run on the engine's thread. They therefore need neither a lock nor an atomic, unlike `borrowed` beside them. I state this in the comment so that nobody reads them from a render thread later.

`loadfile` needs a reply id of its own, while `command` always passes 0. I move the building of `argv` into a `send` function on `Core` that takes the id and answers whether libmpv took the command. `command` keeps its signature and its guard and passes 0 through it. Its comment says that `drain` passes over replies, which is no longer true for `loadfile`, so the comment has to be corrected as well.

On the loaded event, I copy the held position, end the opening and then call `seek` with the copy. Because the stage is `none` by then, `seek` takes its ordinary path, and the formatting of the position exists in one place only. A seek that comes after libmpv has loaded the file but before `drain` has read the event is held briefly and then sent, so that gap loses nothing either. A frame from the start of the media may still show for a moment before the seek takes effect, which I accept.

A test should open a short local clip with the software context, call `seek` immediately, and wait until the reported position reaches the requested one. A second case should seek twice before the load and expect the later position. A third should open one clip, seek, open another straight away, and check that the second clip stays at its start. It is also worth opening a path that does not exist with a seek behind it, and then a good clip, to show that the failed open leaves no position for the next media.

@@ -197,6 +197,36 @@
     // and claims in one step, so of two callers one gets the frames and the other nullptr.
     std::atomic<bool> borrowed{false};
 
+    // How far the latest open() has come: asked for, its loadfile accepted by libmpv, its file
+    // started; none once that file is loaded or given up. libmpv takes no seek for a file it has
+    // not loaded, so a position asked for meanwhile is held. Only the engine's thread touches
+    // these.
+    enum class Opening { none, asked, accepted, started };
+    Opening opening = Opening::none;
+    uint64_t openId = 0; // the reply id of its loadfile; every other command has 0
+    std::optional<player::Duration> heldSeek;
+
+    void beginOpening() {
+        opening = Opening::asked;
+        ++openId;
+        heldSeek.reset();
+    }
+    void endOpening() {
+        opening = Opening::none;
+        heldSeek.reset();
+    }
+
+    // Queues a command; false when libmpv did not take it. argv points into args, which live until
+    // the call returns, and ends with the null libmpv looks for.
+    bool send(uint64_t replyId, std::initializer_list<QByteArray> args) {
+        std::vector<const char*> argv;
+        for (const QByteArray& a : args) {
+            argv.push_back(a.constData());
+        }
+        argv.push_back(nullptr);
+        return api->commandAsync(handle, replyId, argv.data()) >= 0;
+    }
+
     ~Core() {
         if (!handle) {
             return;
@@ -534,19 +564,13 @@
                                          value.toUtf8().constData()) >= 0;
 }
 
-// Sends a command without waiting. The reply id 0 ties it to nothing, and drain() passes over
-// replies, so a refused command is not reported. argv points into args, which live until the call
-// returns, and ends with the null libmpv looks for.
+// Sends a command without waiting. The reply id 0 ties it to nothing, and drain() heeds only the
+// reply to a loadfile, so a refused command is not reported.
 void LibMpvEngine::command(std::initializer_list<QByteArray> args) {
     if (released_ || !isUsable()) {
         return;
     }
-    std::vector<const char*> argv;
-    for (const QByteArray& a : args) {
-        argv.push_back(a.constData());
-    }
-    argv.push_back(nullptr);
-    core_->api->commandAsync(core_->handle, 0, argv.data());
+    core_->send(0, args);
 }
 
 void LibMpvEngine::failSoon() {
@@ -565,6 +589,8 @@
     // A second open() before the render context exists replaces the first, so only the latest is
     // loaded.
     pendingOpen_ = std::make_pair(urlOrPath, headers);
+    // A position held for the media before goes with it.
+    core_->beginOpening();
     // With OpenGL the video output needs the item's render context first.
     if (core_->software || core_->borrowed) {
         openNow();
@@ -591,13 +617,17 @@
     // Set even when there are no headers: the empty array clears those of the media before. It
     // comes ahead of loadfile because the new file is requested with them.
     if (core_->api->setProperty(core_->handle, "http-header-fields", MPV_FORMAT_NODE, &node) < 0) {
+        core_->endOpening();
         failSoon();
         return;
     }
     // The speed carries over to the next file and libmpv reports only changes to it, so a cleared
     // rate would stay wrong.
     state_ = EngineState{.rate = state_.rate};
-    command({"loadfile", target.toUtf8(), "replace"});
+    // Its own reply id lets drain() tell this file's events from those of the file before.
+    if (!core_->send(core_->openId, {"loadfile", target.toUtf8(), "replace"})) {
+        core_->endOpening();
+    }
     emit changed();
 }
 
@@ -615,6 +645,11 @@
 }
 
 void LibMpvEngine::seek(player::Duration position) {
+    // While media is being opened the latest position waits; drain() calls again once it is loaded.
+    if (isUsable() && core_->opening != Core::Opening::none) {
+        core_->heldSeek = position;
+        return;
+    }
     // Sent in fixed notation with three decimals and a point in any locale: 90.5 seconds become
     // "90.500".
     const double s = std::chrono::duration<double>(position).count();
@@ -789,8 +824,38 @@
             state_.restarted = true;
             anyChange = true;
             break;
+        case MPV_EVENT_COMMAND_REPLY:
+            // The reply to an earlier open's loadfile carries another id and is passed over.
+            if (core_->opening == Core::Opening::asked && e->reply_userdata == core_->openId) {
+                if (e->error < 0) {
+                    core_->endOpening();
+                } else {
+                    core_->opening = Core::Opening::accepted;
+                }
+            }
+            break;
+        case MPV_EVENT_START_FILE:
+            if (core_->opening == Core::Opening::accepted) {
+                core_->opening = Core::Opening::started;
+            }
+            break;
+        case MPV_EVENT_FILE_LOADED:
+            // In an earlier stage this is still the file before, which must not get the seek.
+            if (core_->opening == Core::Opening::started) {
+                const std::optional<player::Duration> held = core_->heldSeek;
+                core_->endOpening();
+                if (held) {
+                    seek(*held);
+                }
+            }
+            break;
         case MPV_EVENT_END_FILE: {
             const auto* end = static_cast<mpv_event_end_file*>(e->data);
+            // After a redirect the file it leads to follows, and the held position is for that.
+            if (end && core_->opening == Core::Opening::started &&
+                end->reason != MPV_END_FILE_REASON_REDIRECT) {
+                core_->endOpening();
+            }
             // Stopping, reaching the end or being replaced by another file also end a file, and
             // are no failure.
             if (end && end->reason == MPV_END_FILE_REASON_ERROR) {
